The tests for the target lists leave several documented promises unchecked. No test gives targetList the versions found in hand-picked folders, so a version attached to the wrong folder would go unnoticed and the summary line would name it. targetDirs and holdsVexto are not called directly, samePath is asked in one argument order only, and uninstallTargetList is not tried with a folder detected twice or with a detected folder that qualifies only because it is also named. Please cover these cases, keep the current checks, and leave the program's behaviour alone.

The loop in the target list test calls targetList with two arguments, c.ticked and c.picked. The header declares a third parameter, pickedVersions, which defaults to an empty list. With the default, every folder picked by hand has no version, so the present rows can only expect std::nullopt beside PICKED. The rule that a picked folder has the version at its own position in pickedVersions is therefore untested, and that version feeds previousVersion, which exists for the summary line.

The most likely mistake is in the position. Positions count in the list of picked folders, but the result leaves out folders that are already listed. Code that counted only the folders it kept would pass every present row and still shift a version onto its neighbour. One row therefore ticks "/p/24" with version "2.0", picks "/p/24/" and then "/m/a", and supplies "1.0" and "1.1". The expected list is "/p/24" with "2.0" and "/m/a" with "1.1". With the present two-argument call, the same folders would give "/m/a" no version at all, and a wrong count would give it "1.0".

A second row covers a repeated pick. It picks "/m/a", "/m//a" and "/m/b" with versions "1.0", "1.1" and "1.2". The first occurrence keeps its place and its version, so I expect "/m/a" with "1.0" and "/m/b" with "1.2". The value "1.1" must not appear, either as an overwrite of the first folder or as the version of the last one. Giving the three positions different values makes each of these mistakes visible in the failure output.

The list of versions may also be shorter than the list of folders, and a position inside it may be empty. One row combines both: three picked folders with std::nullopt and "1.1" as the versions. Only "/m/b" in the middle gets a version, while "/m/a" has none because its entry is empty and "/m/c" has none because the list has ended. The plain case has its own row, with "/m/b" picked before "/m/a", so that sorting the folders would also be caught.

The existing row for two SketchUp versions sharing a folder spells that folder "/p" both times. I want a companion where the second detection says "/p//" and a pick says "/p/" with version "0.9". The result must still be the single entry "/p" with "2.1", because both later spellings name the folder that is already listed. This ties the matching of folders to the rule about which version survives, across both sources.

I extend the existing table instead of writing a separate test, because the new cases have the same shape as the old ones. The extra Case member goes last and has a default initializer, so the present rows remain valid as they are and need no empty braces. The loop passes the versions to targetList, and where a row has none it also makes the two-argument call. That keeps today's form of the call under test, since callers may rely on the default argument.

targetDirs deserves a small test of its own. It promises the Plugins folders of a list in the list's order, so I build a TargetList holding one entry of each scope, in an order that is not alphabetical: "/p/24", "/m/a" and "/f". The same three paths must come back in that order, and an empty list must give an empty result. Building the list by hand keeps this check independent of targetList, so a fault in one function does not blur the other's result.

The samePath loop compares c.a with c.b only. Equality of folders should not depend on which spelling comes first, because the longer spelling can just as well belong to the folder already listed. I ask each pair in both orders, and the message names the arguments in the order used. Three further pairs sharpen the meaning of a component: "/a/b" differs from "/ab" and from "/a/bc", which a comparison of characters that ignores separators or stops at a prefix would get wrong. "/a/b//" equals "/a//b", where both sides carry extra separators.

For uninstalling, the present expectations already show withFolder and withEntryFile being kept from the detected targets. I add a call where the first target is detected again at the end, and it must be listed once. I also name withFile, empty and withFolder alongside all the detected targets. The first two are not kept by detection, yet they must follow the kept ones in the order named, while withFolder must not be repeated. A folder named by hand is the user's explicit choice, so filtering it by content would be a mistake.

holdsVexto is the question behind that filter, so I ask it directly about the same folders: true for withFolder and withEntryFile, false for empty, withFile and named. The last one is probably never created by the fixture, which makes it the case of a folder that is not there. I leave links out, although the header says they are not followed, because creating one can need extra rights on Windows and the test would then fail for reasons unrelated to the lists. All these expectations come from the header's comments and the present checks, so no program code has to change.

@@ -24,6 +24,7 @@
     std::vector<detect::InstallTarget> ticked;
     std::vector<fs::path> picked;
     TargetList targets;
+    std::vector<std::optional<std::string>> pickedVersions = {};  // by position in picked
   };
   const Case cases[] = {
       {"in order",
@@ -33,6 +34,16 @@
         {"/p/23", DETECTED, std::nullopt},
         {"/m/b", PICKED, std::nullopt},
         {"/m/a", PICKED, std::nullopt}}},
+      {"picked folders with their versions",
+       {detected(2024, "/p/24", "2.0")},
+       {"/m/b", "/m/a"},
+       {{"/p/24", DETECTED, "2.0"}, {"/m/b", PICKED, "1.1"}, {"/m/a", PICKED, "1.0"}},
+       {"1.1", "1.0"}},
+      {"fewer versions than picked folders",
+       {},
+       {"/m/a", "/m/b", "/m/c"},
+       {{"/m/a", PICKED, std::nullopt}, {"/m/b", PICKED, "1.1"}, {"/m/c", PICKED, std::nullopt}},
+       {std::nullopt, "1.1"}},
       {"picked folder equal to a ticked one",
        {detected(2024, "/p/24", "2.0")},
        {"/m", "/p//24/"},
@@ -41,13 +52,41 @@
        {},
        {"/m/a", "/m/a/", "/m/b"},
        {{"/m/a", PICKED, std::nullopt}, {"/m/b", PICKED, std::nullopt}}},
+      {"versions stay with their folders past a skipped one",
+       {detected(2024, "/p/24", "2.0")},
+       {"/p/24/", "/m/a"},
+       {{"/p/24", DETECTED, "2.0"}, {"/m/a", PICKED, "1.1"}},
+       {"1.0", "1.1"}},
+      {"picked twice with different versions",
+       {},
+       {"/m/a", "/m//a", "/m/b"},
+       {{"/m/a", PICKED, "1.0"}, {"/m/b", PICKED, "1.2"}},
+       {"1.0", "1.1", "1.2"}},
+      {"one folder spelled in three ways",
+       {detected(2024, "/p", "2.1"), detected(2023, "/p//", "1.0")},
+       {"/p/"},
+       {{"/p", DETECTED, "2.1"}},
+       {"0.9"}},
       {"two versions sharing a folder",
        {detected(2024, "/p", "2.1"), detected(2023, "/p", "1.0")},
        {},
        {{"/p", DETECTED, "2.1"}}},
       {"nothing", {}, {}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(targetList(c.ticked, c.picked), c.targets) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(targetList(c.ticked, c.picked, c.pickedVersions), c.targets) << c.name;
+    if (c.pickedVersions.empty()) {
+      EXPECT_EQ(targetList(c.ticked, c.picked), c.targets) << c.name;
+    }
+  }
+}
+
+TEST(TargetDirs, PluginsFoldersInTheOrderOfTheList) {
+  const TargetList targets = {{"/p/24", TargetScope::Detected, "2.0"},
+                              {"/m/a", TargetScope::HandPicked, std::nullopt},
+                              {"/f", TargetScope::Named, std::nullopt}};
+  EXPECT_EQ(targetDirs(targets), (std::vector<fs::path>{"/p/24", "/m/a", "/f"}));
+  EXPECT_EQ(targetDirs({}), std::vector<fs::path>{});
 }
 
 TEST(SamePath, ComparesComponentByComponent) {
@@ -59,8 +98,12 @@
   const Case cases[] = {
       {"/a/b", "/a/b", true},  {"/a//b", "/a/b", true},   {"/a/b/", "/a/b", true},
       {"/a/b", "/a/c", false}, {"/a/b", "/a/b/c", false}, {"a/b", "/a/b", false},
+      {"/a/b", "/ab", false},  {"/a/b", "/a/bc", false},  {"/a/b//", "/a//b", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(samePath(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(samePath(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(UninstallTargetList, DetectedFoldersHoldingVextoThenNamedOnesEachOnce) {
@@ -86,6 +129,18 @@
             (std::vector<fs::path>{withFolder, withEntryFile, named}));
   EXPECT_EQ(uninstallTargetList(system, {}, {}), std::vector<fs::path>{});
   EXPECT_EQ(uninstallTargetList(system, {found[2]}, {}), std::vector<fs::path>{});
+  // Detected twice is listed once; what detection passes over still goes in when it is named.
+  EXPECT_EQ(uninstallTargetList(system, {found[0], found[1], found[0]}, {}),
+            (std::vector<fs::path>{withFolder, withEntryFile}));
+  const std::vector<fs::path> alsoDetected = {withFile, empty, withFolder};
+  EXPECT_EQ(uninstallTargetList(system, found, alsoDetected),
+            (std::vector<fs::path>{withFolder, withEntryFile, withFile, empty}));
+  // The question that chooses among the detected folders, asked directly.
+  EXPECT_TRUE(holdsVexto(system, withFolder));
+  EXPECT_TRUE(holdsVexto(system, withEntryFile));
+  EXPECT_FALSE(holdsVexto(system, empty));
+  EXPECT_FALSE(holdsVexto(system, withFile));
+  EXPECT_FALSE(holdsVexto(system, named));
 }
 
 }  // namespace
